When a package cannot be read, because its stream is not open or because a read fails partway, the reader treats the failure as a fault in the package. A bad length measurement even passes as an enormous file. The user is then told that an intact installer is damaged, and looks in the wrong place.

Reading the item directory and walking an archive item should report such a failure as a CPackFailure saying that the file or item "cannot be read", the wording ReadItem already uses. Packages that really are damaged should keep their present messages.

The weakness starts where CStreamSource measures the file. It seeks to the end and casts the result of tellg straight to uint64_t. On a stream that is not open, or that cannot seek, tellg returns -1, and the cast turns this into 18446744073709551615. From then on Length() claims a file of nearly 2^64 bytes, and whatever works from the end of the file starts from a meaningless position.

ReadAt has a related problem, because it returns false for two different situations. One is a request that reaches past the end of the file, which is a normal answer while probing a short or malformed file. The other is a request that lies inside the file but does not deliver its bytes, for instance because a network drive drops out. The parsing code only receives the bool, so it has to take both as a statement about the contents. CItemInput::ReadFully merges the same two situations for an item, and there a failed read probably ends up as one of the block damage texts.

ReadItem already makes the right distinction. When it gets fewer bytes than it asked for, it throws CPackFailure with the item's name and "cannot be read". I want the other two readers to behave the same way, so I move that check into a small helper, ReadOrThrow, which all three share. The wording then cannot drift apart between them.

The name in the message has to come from somewhere. CItemInput can keep a reference to its PackageItem, which the caller holds for as long as the walk runs. CStreamSource knows only the stream today, so it also takes the file name that ReadPackageItems already receives. Both the source and the name live for the whole of that function, so holding a reference is safe.

An alternative is to leave the readers alone and look at the stream's state in ReadPackageItems after something has gone wrong. That is fragile, because ReadAt calls clear() before every seek, so a later successful read wipes out the evidence of an earlier failure. Testing bad() inside the readers is also not enough, since a file that shrinks after it has been measured gives an ordinary end-of-file. Comparing the request with the known length before reading settles the question without relying on stream flags.

For ReadAt the bound is offset > m_length || count > m_length - offset, written so that the subtraction cannot wrap. A request outside the file still returns false, as it does now, so probing a file that is too short works as before. The only difference there is that the buffer stays untouched instead of possibly holding a partial result, which fits the CByteSource contract of false unless all bytes were read. For a request inside the file, a short read now throws.

CItemInput needs the equivalent bound, so it counts down what is left of the item, starting from item.size. A request for more than that returns false, which leaves it to the block reader to call it damage. CBlockReader is given the same length and is documented to check lengths before reading a block, so this bound is mainly a backstop. It also means that a read can no longer run on past the item into the bytes that follow it.

Two inputs show the difference. With a stream that was never opened and the name setup.exe, the present constructor stores 18446744073709551615 and carries on, whereas the new one throws "setup.exe: cannot be read" before any parsing begins. Now take an item named data.bin with 1000 bytes left, a request for 500 of them, and a file that delivers only 200. ReadFully returns false today, but it will throw "data.bin: cannot be read". If 500 bytes are left and 600 are requested, today's code returns true whenever the file happens to hold 600 more bytes, while the new code returns false.

An empty file must not be caught by the new check. Its tellg is 0, which is not negative, so it goes on to the parser with length 0 as before. In ReadItem the portions and the failure text stay the same. Its count now fits uint32_t, because a portion is never larger than the 1 MiB buffer. Callers see the same exception type throughout; only the text differs, and only for failed reads.

A test should pass an unopened ifstream to ReadPackageItems and expect the new message with the file name in it. A second test can read the items of a good package, then walk an archive item through a stream on a copy that is cut off inside that item, and expect "cannot be read" with the item's name. An empty file and a package with a corrupted block belong beside them, to pin down that their present messages stay.

@@ -5,7 +5,8 @@
  * copy raw item bytes by seeking to those offsets. WalkArchiveItem stacks CItemInput, CBlockStream
  * and CArchiveWalk to decode a block-compressed item and hand each archived entry to the caller.
  * Every helper seeks the one shared ifstream itself, so calls on the same stream must not
- * interleave.
+ * interleave. A read that fails inside the file or an item throws "cannot be read"; only a read
+ * past their end is left to the parsers, which report it as damage.
  */
 #include "tools/pack/package_reader.h"
 
@@ -33,36 +34,54 @@
     return directory;
 }
 
+// Reads exactly count bytes from where the stream stands. Callers ask only for bytes that should
+// be there, so a short read means that the file failed or has shrunk, not that the package is
+// damaged. name is the file or item that the message blames.
+void ReadOrThrow(std::ifstream& file, const std::string& name, void* buffer, uint32_t count)
+{
+    file.read(static_cast<char*>(buffer), count);
+    if (file.gcount() != static_cast<std::streamsize>(count))
+        throw CPackFailure(name + ": cannot be read");
+}
+
 class CStreamSource : public CByteSource {
 public:
-    explicit CStreamSource(std::ifstream& file) : m_file(file)
+    CStreamSource(std::ifstream& file, const std::string& fileName) : m_file(file), m_fileName(fileName)
     {
         // The length is measured once, by seeking to the end. clear() comes first because an
         // earlier failed or end-of-file read leaves the stream unable to seek.
         m_file.clear();
         m_file.seekg(0, std::ios::end);
-        m_length = static_cast<uint64_t>(m_file.tellg());
+        // tellg gives -1 for a stream that is not open or cannot seek. Cast to unsigned, that
+        // would pass for a file of nearly 2^64 bytes.
+        const std::streamoff length = m_file.tellg();
+        if (length < 0)
+            throw CPackFailure(m_fileName + ": cannot be read");
+        m_length = static_cast<uint64_t>(length);
     }
     uint64_t Length() const override { return m_length; }
     bool ReadAt(uint64_t offset, void* buffer, uint32_t count) override
     {
-        // Seeks on every call, so reads may come in any order. A short read near the end gives
-        // false, not a partial result.
+        // A request that reaches past the end gives false, not a partial result.
+        if (offset > m_length || count > m_length - offset)
+            return false;
+        // Seeks on every call, so reads may come in any order.
         m_file.clear();
         m_file.seekg(static_cast<std::streamoff>(offset));
-        m_file.read(static_cast<char*>(buffer), count);
-        return m_file.gcount() == static_cast<std::streamsize>(count);
+        ReadOrThrow(m_file, m_fileName, buffer, count);
+        return true;
     }
 
 private:
     std::ifstream& m_file;
+    const std::string& m_fileName;
     uint64_t m_length = 0;
 };
 
-// The raw bytes of one item, from its offset on.
+// The raw bytes of one item, from its offset to its end.
 class CItemInput : public CByteInput {
 public:
-    CItemInput(std::ifstream& file, const PackageItem& item) : m_file(file)
+    CItemInput(std::ifstream& file, const PackageItem& item) : m_file(file), m_item(item), m_left(item.size)
     {
         // The stream is seeked only here, and later ReadFully calls continue from wherever it
         // stands. Nothing else may move the shared stream while this input is in use.
@@ -71,12 +90,18 @@
     }
     bool ReadFully(void* out, uint32_t count) override
     {
-        m_file.read(static_cast<char*>(out), count);
-        return m_file.gcount() == static_cast<std::streamsize>(count);
+        // A request past the item's own end gives false, which the block reader takes as damage.
+        if (count > m_left)
+            return false;
+        ReadOrThrow(m_file, m_item.name, out, count);
+        m_left -= count;
+        return true;
     }
 
 private:
     std::ifstream& m_file;
+    const PackageItem& m_item;
+    uint32_t m_left;  // bytes of the item not read yet
 };
 
 const char* BlockErrorText(BlockError error)
@@ -159,7 +184,7 @@
 
 std::vector<PackageItem> ReadPackageItems(std::ifstream& file, const std::string& fileName)
 {
-    CStreamSource whole(file);
+    CStreamSource whole(file, fileName);
     PackageSpan span;
     if (!LocatePackageEnd(whole, span))
         throw CPackFailure(fileName + ": the signature's certificate table does not lie at the end of the file");
@@ -228,13 +253,10 @@
     // sends nothing.
     std::vector<char> buffer(1 << 20);
     for (uint64_t left = item.size; left > 0;) {
-        auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size()));
-        file.read(buffer.data(), n);
-        // A short read means the item runs past the end of the file.
-        if (file.gcount() != n)
-            throw CPackFailure(item.name + ": cannot be read");
-        sink(buffer.data(), static_cast<size_t>(n));
-        left -= static_cast<uint64_t>(n);
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left, buffer.size()));
+        ReadOrThrow(file, item.name, buffer.data(), n);
+        sink(buffer.data(), n);
+        left -= n;
     }
 }
 
